When a price spreadsheet in CSV opens with a line that holds only a quoted blank, such as `""`, the separator search takes that line for the header and settles on ";", even if the real header below uses commas or tabs. The header search passes over the same line, so the real header then comes out as one long field. Both searches should agree that such a line is not the header. Quoted text and line breaks should follow one set of rules wherever this code reads them. Other separators found, fields, faults and line numbers must stay as they are.

The price spreadsheet reader asks DetectaSeparador for the separator, gives it to a DivisorCsv, and passes over the records for which AntesDoCabecalho is true. The result is only right if both steps mean the same line when they speak of the header. The header file says as much: AntesDoCabecalho describes what the header search passes over, "as the separator search does". For one kind of line that is not true today.

The cause is in the quote branch of DetectaSeparador. As soon as a line starts with a quote, conteudo becomes true, before anything is known about what the quotes hold. AntesDoCabecalho judges differently: it looks at the characters of the fields after the quotes are gone, and accepts blanks, tabs, ";" and ",". A quoted blank is therefore content to the first function and nothing to the second.

Take the text `""`, a line break, and then `Registro,Lote`. Under the present code the quote at position 0 sets conteudo, the walk stops after the closing quote at position 2, and the loop that looks for a separator finds the end of the line at once. Since conteudo is true, the search breaks off and returns ";". The splitter then yields a first record with one empty field, which is passed over, and a second record whose only field is `Registro,Lote`. With the new code the quoted piece adds no content, so the search moves to the second line and returns ",", and that record has two fields.

The smallest remedy would be to inspect the quoted text inside DetectaSeparador and leave the rest alone. I do not want to stop there, because the disagreement comes from having two separate walks over quoted text: one in DetectaSeparador and another in Proxima, each with its own handling of a doubled quote and of an unclosed one. A third copy of the rules, for line breaks, sits in LinhaAte, whose comment promises to count them as the splitter does. Adding more logic to one copy makes it easier for them to drift apart again.

So I write the quoted walk once, as PercorreAspas. It starts at the opening quote, leaves the position after the closing one, advances the line counter for breaks inside, and returns false if the text ends first. It hands the content to a callable in pieces: runs of ordinary text, each line break as it stands, and a single quote for every doubled one. The splitter appends the pieces to a field, while the separator search only asks whether any piece holds more than blanks and separators, so it still builds no string.

PercorreCampo sits on top of it and reads one whole field up to its separator or the end of its line. The unquoted field and the stray text after a closing quote turn out to be the same loop, since both run to the same stop characters. The only difference is what it means to find something there: for a quoted field it is a fault. An enum with three outcomes, FimCampo, tells Proxima which case it has, and Proxima goes on reporting the faults itself. I keep these as free functions because the class is declared in the header, which does not need to change for this.

DetectaSeparador cannot use PercorreCampo, because it does not know the separator yet. It uses PercorreAspas and then applies one more rule: if anything but the end of the line follows the closing quote, the line counts as content. That keeps `"";"";""` giving ";" as it does now, since the separator stands right after the first quoted field. It also fits the splitter, which marks a record invalid when text follows a closing quote, and AntesDoCabecalho refuses invalid records.

Other quoted contents need care too. A quoted text holding only ";" or spaces is passed over, because AntesDoCabecalho accepts those characters in a field. A quoted line break or a doubled quote counts as content, because AntesDoCabecalho does not accept them. To make sure the two cannot differ, both call SoBrancosESeparadores. An unclosed quote still gives ";" at once, and the splitter then reports it at the line where the quote opened.

The set of separators is spelled out in DetectaSeparador, in AntesDoCabecalho and in AcrescentaCampo. I put it in EhSeparador and use that in all three. In AcrescentaCampo the test keeps the comparison with the separador parameter, so a field is quoted in exactly the same cases as before. This is only a matter of having one definition, but it belongs here, because a different set in any of these places would bring back the same kind of disagreement.

For line breaks, PulaQuebra is the natural owner of the rule, but it only takes a QStringView, and LinhaAte also has to count in raw bytes. I make PulaQuebra a template and give it two small Codigo overloads, one for QChar and one for char. The char overload goes through unsigned char, so that bytes above 0x7F do not turn into odd values. LinhaAte then trims its view to the part before ate and calls PulaQuebra. Trimming preserves today's behaviour when ate falls between a CR and its LF: the CR alone counts as one break.

In Proxima the order of the faults matters. Text after a closing quote is reported first and marks the record invalid, and the fault for too many fields is only added while the record is still valid. I keep that order and those conditions. The line used for the text after the quotes is the line where the quote closes, and the line for an unclosed quote is the one saved before the field is read. For `"a""b"x;c` the first field is `a"bx` with a fault at line 1 under the present code, and the new walk delivers `a`, a quote, `b` and `x`, which gives the same field and the same fault.

There is a small gain for fields beyond MaximoCamposLinha. Today an unquoted field past the bound is not copied, but a quoted one is built in full and then dropped. With the decision taken before the field is read, neither is copied. The message for too many fields must still be formatted only once per record, so I leave that condition where it is instead of building the text for every extra field.

One detail differs without mattering: an empty unquoted field is now a default-constructed QString, where today it comes from toString on an empty view. The two compare equal and both are empty, and I would only expect trouble from code that asks isNull on a field, which would be odd here and probably does not exist.

Tests should pin the new result with a quoted blank line above a comma header and above a tab header, and with `";"` alone on the first line. They should also hold the neighbouring cases in place: `"";""` still gives ";", a quoted header cell with a comma inside it does not decide the separator, and an unclosed quote gives ";". For the splitter, a quoted field with CR LF inside followed by stray text checks both the joined field and the reported line. A damaged UTF-8 file mixing CR, LF and CR LF before the bad byte checks that LinhaAte counts as it did.

@@ -28,20 +28,33 @@
 
 bool EhBranco(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Skips one line break at `i`, if there is one; true when it did.
-bool PulaQuebra(QStringView texto, qsizetype& i)
+// The separators a price spreadsheet may come with, whichever of them it uses.
+bool EhSeparador(QChar c) { return c == u';' || c == u',' || c == u'\t'; }
+
+// True for a text that cannot be part of a header; the separator search and the header
+// search both go by it, so that they stop at the same line.
+bool SoBrancosESeparadores(QStringView texto)
+{
+    for (QChar c : texto)
+        if (!EhBranco(c) && !EhSeparador(c)) return false;
+    return true;
+}
+
+// One unit of decoded text or of raw bytes, for the code that reads either.
+char16_t Codigo(QChar c) { return c.unicode(); }
+char16_t Codigo(char c) { return static_cast<unsigned char>(c); }
+
+// Skips one line break at `i`, if there is one; true when it did. CR LF, CR and LF are
+// each one break, in decoded text and in bytes alike.
+template <typename Vista>
+bool PulaQuebra(const Vista& texto, qsizetype& i)
 {
     if (i >= texto.size()) return false;
-    if (texto[i] == u'\r') {
-        ++i;
-        if (i < texto.size() && texto[i] == u'\n') ++i;
-        return true;
-    }
-    if (texto[i] == u'\n') {
-        ++i;
-        return true;
-    }
-    return false;
+    const char16_t c = Codigo(texto[i]);
+    if (c != u'\r' && c != u'\n') return false;
+    ++i;
+    if (c == u'\r' && i < texto.size() && Codigo(texto[i]) == u'\n') ++i;
+    return true;
 }
 
 bool PedeApostrofo(QStringView texto)
@@ -54,6 +67,57 @@
 }
 
 bool Isento(QStringView texto, bool colunaNumerica) { return colunaNumerica && NumeroTexto::EhNumero(texto); }
+
+// Walks the quoted text whose opening quote is at `i`: leaves `i` after the closing quote
+// and adds the line breaks inside to `linha`. The content goes to `recebe` in pieces, in
+// order, with one quote for each "" and the line breaks as they are. False when the text
+// ends before the quote closes.
+template <typename Recebe>
+bool PercorreAspas(QStringView texto, qsizetype& i, int& linha, const Recebe& recebe)
+{
+    const qsizetype n = texto.size();
+    ++i;
+    while (i < n) {
+        // Up to the next quote or line break in one piece.
+        const qsizetype inicio = i;
+        while (i < n && texto[i] != Aspas && !EhFimDeLinha(texto[i])) ++i;
+        if (i > inicio) recebe(texto.sliced(inicio, i - inicio));
+        if (i >= n) break;
+        const qsizetype parada = i;
+        if (PulaQuebra(texto, i)) {
+            recebe(texto.sliced(parada, i - parada));
+            ++linha;
+            continue;
+        }
+        ++i;
+        if (i >= n || texto[i] != Aspas) return true;
+        recebe(texto.sliced(i, 1));
+        ++i;
+    }
+    return false;
+}
+
+enum class FimCampo {
+    Normal,
+    TextoDepois,   // something stands between the closing quote and the separator
+    SemFechamento, // the text ended inside the quotes
+};
+
+// Walks the field that starts at `i`, quoted or not, and leaves `i` at its separator or at
+// the end of its line. Text after a closing quote goes to `recebe` too.
+template <typename Recebe>
+FimCampo PercorreCampo(QStringView texto, QChar separador, qsizetype& i, int& linha, const Recebe& recebe)
+{
+    const qsizetype n = texto.size();
+    const bool entreAspas = i < n && texto[i] == Aspas;
+    if (entreAspas && !PercorreAspas(texto, i, linha, recebe)) return FimCampo::SemFechamento;
+    // Outside the quotes that open a field, a quote is just a character.
+    const qsizetype inicio = i;
+    while (i < n && texto[i] != separador && !EhFimDeLinha(texto[i])) ++i;
+    if (i == inicio) return FimCampo::Normal;
+    recebe(texto.sliced(inicio, i - inicio));
+    return entreAspas ? FimCampo::TextoDepois : FimCampo::Normal;
+}
 
 // Length of the valid UTF-8 sequence at `i`, or 0 (overlong forms, surrogates and values
 // past U+10FFFF are not valid).
@@ -113,25 +177,22 @@
     return -1;
 }
 
-// The physical line (from 1) where position `ate` lies: CR LF, CR and LF each end one, as
-// the splitter counts them.
-template <typename Texto, typename Unidade>
-int LinhaAte(const Texto& t, qsizetype ate, Unidade cr, Unidade lf)
-{
+// The physical line (from 1) where position `ate` lies, its line breaks skipped by the
+// same function the splitter uses.
+template <typename Vista>
+int LinhaAte(Vista t, qsizetype ate)
+{
+    const Vista antes = t.first(qMin(ate, t.size()));
     int linha = 1;
-    for (qsizetype i = 0; i < ate && i < t.size(); ++i) {
-        if (t[i] == cr) {
-            ++linha;
-            if (i + 1 < ate && t[i + 1] == lf) ++i;
-        } else if (t[i] == lf) {
-            ++linha;
-        }
+    for (qsizetype i = 0; i < antes.size();) {
+        if (PulaQuebra(antes, i)) ++linha;
+        else ++i;
     }
     return linha;
 }
 
-int LinhaDoByte(QByteArrayView b, qsizetype ate) { return LinhaAte(b, ate, '\r', '\n'); }
-int LinhaDoTexto(QStringView t, qsizetype ate) { return LinhaAte(t, ate, QChar(u'\r'), QChar(u'\n')); }
+int LinhaDoByte(QByteArrayView b, qsizetype ate) { return LinhaAte(b, ate); }
+int LinhaDoTexto(QStringView t, qsizetype ate) { return LinhaAte(t, ate); }
 
 } // namespace
 
@@ -172,24 +233,21 @@
     const qsizetype n = texto.size();
     qsizetype i = 0;
     while (i < n) {
-        bool conteudo = false; // the line has something other than blanks
+        bool conteudo = false; // the line has something other than blanks and separators
         if (texto[i] == Aspas) {
-            conteudo = true;
-            for (++i;; ++i) {
-                if (i >= n) return u';';
-                if (texto[i] != Aspas) continue;
-                if (i + 1 < n && texto[i + 1] == Aspas) {
-                    ++i;
-                    continue;
-                }
-                ++i;
-                break;
-            }
+            int linha = 1; // counted by the walk; only the splitter needs the number
+            const bool fechou = PercorreAspas(texto, i, linha, [&](QStringView trecho) {
+                if (!SoBrancosESeparadores(trecho)) conteudo = true;
+            });
+            if (!fechou) return u';';
+            // A quoted blank alone in its line is passed over, as the header search does;
+            // with a separator after it, that separator is the one the file uses.
+            if (i < n && !EhFimDeLinha(texto[i])) conteudo = true;
         }
         QChar primeiro;
         for (; i < n && !EhFimDeLinha(texto[i]); ++i) {
             const QChar c = texto[i];
-            if (c == u';' || c == u',' || c == u'\t') {
+            if (EhSeparador(c)) {
                 if (conteudo) return c;
                 if (primeiro.isNull()) primeiro = c;
             } else if (c != u' ') {
@@ -207,8 +265,7 @@
 {
     if (!linha.valida) return false;
     for (const QString& campo : linha.campos)
-        for (QChar c : campo)
-            if (c != u' ' && c != u'\t' && c != u';' && c != u',') return false;
+        if (!SoBrancosESeparadores(campo)) return false;
     return true;
 }
 
@@ -225,51 +282,24 @@
     registro.valida = true;
     registro.linha = linha;
     for (;;) {
-        QString campo;
-        if (i < n && texto[i] == Aspas) {
-            const int abertura = linha;
-            ++i;
-            for (;;) {
-                if (i >= n) {
-                    m_falhas.append(FalhaPlanilha::NaLinha(abertura, PlanilhaTextos::AspasSemFechamento));
-                    m_fim = true;
-                    return false;
-                }
-                // Copy up to the next quote or line break in one piece.
-                qsizetype j = i;
-                while (j < n && texto[j] != Aspas && !EhFimDeLinha(texto[j])) ++j;
-                campo.append(texto.sliced(i, j - i));
-                i = j;
-                if (i >= n) continue;
-                if (texto[i] == Aspas) {
-                    if (i + 1 < n && texto[i + 1] == Aspas) {
-                        campo.append(Aspas);
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                const qsizetype antes = i;
-                PulaQuebra(texto, i);
-                campo.append(texto.sliced(antes, i - antes));
-                ++linha;
-            }
-            if (i < n && texto[i] != separador && !EhFimDeLinha(texto[i])) {
-                if (registro.valida) m_falhas.append(FalhaPlanilha::NaLinha(linha, PlanilhaTextos::TextoAposAspas));
-                registro.valida = false;
-                while (i < n && texto[i] != separador && !EhFimDeLinha(texto[i])) campo.append(texto[i++]);
-            }
-        } else {
-            // Unquoted: up to the separator or the line's end; a quote here is just a character.
-            qsizetype j = i;
-            while (j < n && texto[j] != separador && !EhFimDeLinha(texto[j])) ++j;
-            if (registro.campos.size() < MaximoCamposLinha) campo = texto.sliced(i, j - i).toString();
-            i = j;
-        }
         // A line of nothing but separators would otherwise cost a field each: the fields
         // past what a spreadsheet program holds are read over and not kept.
-        if (registro.campos.size() < MaximoCamposLinha) {
+        const bool cabe = registro.campos.size() < MaximoCamposLinha;
+        const int abertura = linha;
+        QString campo;
+        const FimCampo fim = PercorreCampo(texto, separador, i, linha, [&](QStringView trecho) {
+            if (cabe) campo.append(trecho);
+        });
+        if (fim == FimCampo::SemFechamento) {
+            m_falhas.append(FalhaPlanilha::NaLinha(abertura, PlanilhaTextos::AspasSemFechamento));
+            m_fim = true;
+            return false;
+        }
+        if (fim == FimCampo::TextoDepois) {
+            if (registro.valida) m_falhas.append(FalhaPlanilha::NaLinha(linha, PlanilhaTextos::TextoAposAspas));
+            registro.valida = false;
+        }
+        if (cabe) {
             registro.campos.append(campo);
         } else if (registro.valida) {
             m_falhas.append(FalhaPlanilha::NaLinha(registro.linha, PlanilhaTextos::CamposDemais.arg(MaximoCamposLinha)));
@@ -305,7 +335,7 @@
     for (qsizetype k = 0; !aspas && k < campo.size(); ++k) {
         const QChar c = campo[k];
         // Any of the separators a spreadsheet's import dialog may tick, not only ours.
-        aspas = c == separador || c == u';' || c == u',' || c == u'\t' || c == Aspas || EhFimDeLinha(c);
+        aspas = c == separador || EhSeparador(c) || c == Aspas || EhFimDeLinha(c);
     }
     if (!aspas) {
         saida.append(campo);
